The toolbar tests state exact button places only for a bar one button wide. If buttons filled a wider bar column by column, or a restored bar ignored left-to-right order within a row, no stated place or order would reveal it. Please cover bars with several columns: where buttons land, including when there are none to place, and the order kept for buttons sharing a row.

The default arrangement is the one case whose expected places are written out as numbers: left stays 2 while top takes 4, 69, 134 and 199. That describes a single column, so it says nothing about what happens once a second column exists. The grid is documented as 65-pixel cells starting at left 2, top 4, filled in reading order, and a user can make the bar wider than one button. The horizontal step and the row break therefore deserve explicit numbers of their own.

The check on `kept.shownButtons()` has a similar limit. It expects `Yardim1_SP` before `Kapat1_SP`, and the `Kapat1_SP` entry next to it sits at left 2, top 200. As far as I can tell the other entries there use left 2 as well, which still has to be checked. In such data top alone decides the order. The documented order is by top and then by left, and the second half of that rule only matters when two buttons share a row.

For placement I call `PlaceButtons` directly with five names. With two columns they must land at 2,4, then 67,4, then 2,69, then 67,69, and the fifth at 2,134. A column-by-column fill would put `Hakkinda1_SP` at 2,69 instead of 67,4. The one-column default expectation cannot tell these two fills apart, because with one column they give the same result. With five columns the same names must stay at top 4 with lefts 2, 67, 132, 197 and 262, which catches a row break that comes too early. An empty list must give no places. I write the numbers out rather than computing them from the grid constants, since a test that repeats the formula would agree with a wrong constant.

For the order I hand `KeepExistingButtons` a two-by-two block in scrambled order: `Kapat1_SP` at 67,69, `Hakkinda1_SP` at 67,4, `WebSitesi1_SP` at 2,69 and `Yardim1_SP` at 2,4. The result must be `Yardim1_SP`, `Hakkinda1_SP`, `WebSitesi1_SP`, `Kapat1_SP`. Sorting by left first would put `WebSitesi1_SP` second. Sorting by top only, with ties left as given, would put `Hakkinda1_SP` first. So this one input separates the documented rule from both likely mistakes. The four names are the ones the default arrangement shows, so they exist in the derived bar without any visibility rules being applied.

I compare names only in the second case, because the stated contract of `KeepExistingButtons` is about dropping and ordering. I also leave out a column count of zero: the declaration asks for at least one column but does not clearly promise a result for less, and a test should not invent one. Both cases go into tests of their own, so a failure names the broken rule, and the existing expectations stay as they are. No program code has to change, because these expectations follow from the documented grid and order.

@@ -84,6 +84,29 @@
     EXPECT_EQ(a.shown, expected);
 }
 
+TEST(SpeedBar, ButtonsFillTheGridRowByRow)
+{
+    const QStringList names({"Yardim1_SP", "Hakkinda1_SP", "WebSitesi1_SP", "Kapat1_SP", "UyeKayit1_SP"});
+    // Cells are 65 apart both ways. With two columns the third button starts the second row and
+    // the fifth one starts the third row.
+    const std::vector<SpeedBarArrangement::Placed> twoColumns = {{"Yardim1_SP", 2, 4},
+                                                                 {"Hakkinda1_SP", 67, 4},
+                                                                 {"WebSitesi1_SP", 2, 69},
+                                                                 {"Kapat1_SP", 67, 69},
+                                                                 {"UyeKayit1_SP", 2, 134}};
+    EXPECT_EQ(PlaceButtons(names, 2), twoColumns);
+
+    // With as many columns as buttons everything stays in the first row.
+    const std::vector<SpeedBarArrangement::Placed> oneRow = {{"Yardim1_SP", 2, 4},
+                                                             {"Hakkinda1_SP", 67, 4},
+                                                             {"WebSitesi1_SP", 132, 4},
+                                                             {"Kapat1_SP", 197, 4},
+                                                             {"UyeKayit1_SP", 262, 4}};
+    EXPECT_EQ(PlaceButtons(names, 5), oneRow);
+
+    EXPECT_TRUE(PlaceButtons(QStringList(), 2).empty());
+}
+
 TEST(SpeedBar, FileRestoresTheSameArrangement)
 {
     QTemporaryDir dir;
@@ -132,3 +155,13 @@
     const SpeedBarArrangement kept = KeepExistingButtons(a, DeriveSpeedBar(menu));
     EXPECT_EQ(kept.shownButtons(), QStringList({"Yardim1_SP", "Kapat1_SP"}));
 }
+
+TEST(SpeedBar, ButtonsInTheSameRowAreOrderedFromLeftToRight)
+{
+    MainMenu menu = BuildMainMenu();
+    SpeedBarArrangement a;
+    // Two rows of two, given out of order: top decides first, and left decides within a row.
+    a.shown = {{"Kapat1_SP", 67, 69}, {"Hakkinda1_SP", 67, 4}, {"WebSitesi1_SP", 2, 69}, {"Yardim1_SP", 2, 4}};
+    const SpeedBarArrangement kept = KeepExistingButtons(a, DeriveSpeedBar(menu));
+    EXPECT_EQ(kept.shownButtons(), QStringList({"Yardim1_SP", "Hakkinda1_SP", "WebSitesi1_SP", "Kapat1_SP"}));
+}
